The cannon tests cover a single pickup that runs to its end. A player can take another cannon while the first is still firing, and the tests do not say what happens then. Pin down that the second pickup gives the full duration again from that moment and fires on the next frame, both with and without the gun upgrade, so that a timer change cannot quietly shorten the power-up.

The cannon test sets the state left by the "cannon" contact once, before its first frame: `powerUp_cannon` is true, `cannonTimer` is 0.4 and `cannonTimerFinish` is 0. Its `lastFrame` field gives the frame whose update ends the power-up, at 5 s or 8 s. This describes a pickup from a clean start, but not one that arrives while both timers are partly used. If the run time were kept somewhere that a pickup does not reset, this test would still pass, although a second cannon would end early.

I want a test that applies the same pickup state twice on one fixture. The two applications must match the state used by the existing test, otherwise the tests could drift apart on what a pickup means. The assignments therefore belong in one helper, `PickUpCannon`, which the existing test also calls. A lambda inside the new test would be smaller, but it would leave two copies of the six statements. `gunUpgrade` and `bombCount` stay outside the helper, because they are the conditions of a case and not part of the pickup.

The moment of the second pickup matters. Frames last 0.125 s, and a shot falls on the first frame and then on every fourth, so shots come on frames 1, 5, and so on up to 21 and 25. Had I taken the second cannon after 24 frames, the next frame would fire anyway and the check would prove nothing. After 22 frames, or 2.75 s, no shot is due on frame 23, so a shot there can only come from `cannonTimer` being set back to 0.4. The expected increase is one bullet in the plain case and two with the gun upgrade.

For the duration, take the plain case. The first pickup alone would end on frame 40. With the second one after frame 22, the power-up must still be on at frame 61 and off at frame 62, which is 40 frames after that pickup. With the gun upgrade the first end would be frame 64, while the new one is frame 86, with the last active check at frame 85. Both last active checks lie beyond the first pickup's end, so a count that is not restarted fails them. At present nothing exercises these later frames with a second pickup. The frame length is exact in binary, so the sums reach 5 and 8 without rounding and the checks can name exact frames.

At the end I also check that the cannon object is inactive, so that the restarted power-up is put away as well as flagged off. The test writes the contact's result directly, as the existing one does, and does not send a real contact through `OnTriggerEnter`. Whether the handler sets exactly these values on a repeated pickup still has to be checked separately. No game code has to change, and the existing test keeps the same starting values.

@@ -18,6 +18,42 @@
     for (fx::GameObject* o : f.scene.AllObjects())
         if (o->name() == name && !o->destroyed()) out.push_back(o);
     return out;
+}
+
+// Sets what the "cannon" contact leaves, whether or not a cannon is already held.
+void PickUpCannon(RunFixture& f) {
+    f.ch->powerUp_cannon = true;
+    f.ch->cannonTimer = 0.4f;
+    f.ch->cannonTimerFinish = 0;
+    f.ch->cannon->SetActive(true);
+    f.ch->egletSpawn->SetActive(false);
+    f.Anim().SetBool("cannon", true);
+}
+
+TEST(CharacterCannon, SecondPickupRestartsTheCountAndFiresOnTheNextFrame) {
+    struct Case {
+        bool gunUpgrade;
+        int framesOfPowerUp; // 5 s or 8 s
+        int bulletsPerShot;
+    };
+    for (const Case& c : {Case{false, 40, 1}, Case{true, 64, 2}}) {
+        SCOPED_TRACE(c.gunUpgrade ? "gun upgrade" : "plain");
+        RunFixture f;
+        f.ch->gunUpgrade = c.gunUpgrade;
+        f.ch->bombCount = 3;
+        PickUpCannon(f);
+        f.Frames(22, kDt); // 2.75 s in, between the shots of frames 21 and 25
+        ASSERT_TRUE(f.ch->powerUp_cannon);
+        const int bullets = f.CountNamed("bullet");
+        PickUpCannon(f);
+        f.Frame(kDt);
+        EXPECT_EQ(f.CountNamed("bullet"), bullets + c.bulletsPerShot);
+        f.Frames(c.framesOfPowerUp - 2, kDt); // past where the first would have ended
+        EXPECT_TRUE(f.ch->powerUp_cannon);
+        f.Frame(kDt);
+        EXPECT_FALSE(f.ch->powerUp_cannon);
+        EXPECT_FALSE(f.ch->cannon->activeSelf());
+    }
 }
 
 TEST(CharacterCannon, ShotsEveryIntervalPlusOvershootFirstOnTheNextFrame) {
@@ -32,13 +68,7 @@
         f.Place(fx::Vec3(0, 0.2f, 0));
         f.ch->gunUpgrade = c.gunUpgrade;
         f.ch->bombCount = 3;
-        // As the "cannon" contact leaves it.
-        f.ch->powerUp_cannon = true;
-        f.ch->cannonTimer = 0.4f;
-        f.ch->cannonTimerFinish = 0;
-        f.ch->cannon->SetActive(true);
-        f.ch->egletSpawn->SetActive(false);
-        f.Anim().SetBool("cannon", true);
+        PickUpCannon(f);
 
         std::vector<int> shotFrames;
         int bullets = 0;
